Inverse and invisible text in runStyle goes wrong when a colour is translucent or the view passes no background colour. Inverse text without a background is always black, even where the primary text colour that becomes its background is dark. Inverse text on a translucent white background turns into white on the primary colour, unreadable when that is white too. Invisible text shows on a translucent background, and invisible dim text without any background appears as grey-black. Inverse should use colours that fit the view, and invisible text should stay hidden. Results for opaque colours with a known view background should look as they do today.

runStyle swaps the colours for inverse, then hides invisible text, then fades dim text. These steps treat a colour as if it were solid and as if the view's background were known, and neither always holds. Two of the white shades come out of the white lambda with an opacity below 1, and backgroundColor may be an invalid QColor. AttributedTextLabel and StyledTextView both call runStyle without a background, so the fallbacks are the normal path for them.

The first problem is the inverse fallback. When the run has no background and backgroundColor is invalid, the foreground becomes QColor(Qt::black), whatever the primary text colour is. That suits a view with light text, because light text implies a dark view. With a dark primary colour the run gets black text on a dark background. For example, a primary of 32, 32, 32 with only isInverse set gives black on 32, 32, 32 today.

The second problem is a swap with a translucent background. The tests hold AnsiColor::brightBlack to an opacity of about 0.6, and it is white apart from that opacity. As a background it lies on the view and looks grey on a dark one. After the swap the same colour is drawn on top of the former foreground instead. With a white primary and no foreground in the run, the result is white at 0.6 over solid white, so the text disappears.

The third problem is invisible text. It takes the background colour, which hides it only if that colour is opaque. White at 0.6 drawn over white at 0.6 covers 1 - 0.4 * 0.4, which is 0.84, so the glyphs stand out as brighter shapes. When there is no background at all, the code picks Qt::transparent, which is correct by itself. The dim step then calls setAlphaF(0.6f) on it, and since Qt::transparent is black with zero opacity, the hidden text comes back as black at 0.6.

For inverse I need an estimate of the view's background. If the caller passes a valid one, I use it unchanged. Otherwise I derive it from the primary text colour: dark text implies a white view, anything else a black one. qGray from Qt gives a weighted brightness, and below 128 counts as dark. I ignore the opacity of the primary colour here, because a slightly faded dark text is still meant for a light view. An invalid primary colour says nothing about the view, so it keeps the black fallback.

An alternative is to choose black or white by contrast with the swapped background itself. That would guarantee more contrast in some cases, but it would no longer be an inverse: red text in a dark-text view should become view-coloured text on red, which is what the comment above the saved foreground promises. Deriving the colour from the primary text keeps that meaning. The cost is that a run whose own foreground resembles the view's background stays hard to read when inverted, just as it is hard to read before inversion.

For the translucent swap, I mix the run's background with the view's background before it becomes the foreground. The result is the opaque colour the user would have seen as the background. With a white primary and brightBlack as the background, the assumed view is black and the mix is 255 * 0.6, so the text becomes 153, 153, 153 on white. An opaque colour passes through the mixing function untouched, so an ordinary swap returns exactly the same QColor.

I do not mix the other half of the swap. The former foreground becomes a background and is painted directly on the view, so its opacity still has the right effect there. Likewise, a background colour passed by the caller and used directly as the foreground stays as it is. Mixing it with itself would only change its opacity, and nothing in this problem asks for that.

For invisible text, I keep the background colour when it is valid and opaque, and use Qt::transparent in every other case. Using transparent throughout would be simpler, but a test expects hidden text on a blue background to have ansiColorValue(AnsiColor::blue) as its foreground, and that contract is reasonable. The colour to check is the run's background after the inverse step, or the view's background when the run has none. An inverted invisible run with a translucent primary colour is therefore hidden too.

The dim step must then leave invisible text alone. Checking isInvisible in its condition is enough, because the bold branch never fades. There is one small difference in the returned value: invisible dim text on an opaque background now has an opaque foreground instead of one at 0.6. Both give the same picture, since the colour lies over itself. Visible dim text still gets its opacity replaced by 0.6 exactly as before.

All of this fits behind the existing signature, so the two views that omit the background benefit without any change of their own. The comment at the top of the file describes the order of the steps and needs the new exceptions. The comment about the white shades should also say that a swap resolves their opacity, because otherwise a reader would expect the view to show through them there as well.

Tests should pin down a dark and a light primary with isInverse and no backgrounds, expecting white and black foregrounds. They should also cover the brightBlack swap with its 153 grey, invisible text on brightBlack, and invisible dim text without a background, both with a foreground alpha of zero. A swap of two opaque colours and the existing blue case guard the results that must hold. A further check with a valid view background should confirm that it wins over the guess from the primary colour.

@@ -1,8 +1,9 @@
 /*
  * Builds attributed text run by run and turns the attributes of a run into what a view draws.
  * runStyle resolves colours through ansiColorValue and extendedColorValue, then applies inverse,
- * invisible and dim in that order, each working on the colours the step before it left. Colours
- * that stay unset are left to the view.
+ * invisible and dim in that order, each working on the colours the step before it left. Dim skips
+ * invisible text, which has to stay hidden. Inverse and invisible allow for translucent colours and
+ * for views that do not tell their background colour. Colours that stay unset are left to the view.
  */
 #include "shell/AttributedText.h"
 
@@ -11,7 +12,8 @@
 QColor ansiColorValue(AnsiColor color)
 {
     // The white shades differ in opacity only, so what lies behind the text shows through the
-    // weaker ones.
+    // weaker ones. Where inverse turns such a background into the text colour, runStyle mixes it
+    // with the view's background first.
     const auto white = [](double alpha) {
         QColor c = QColor::fromRgb(255, 255, 255);
         c.setAlphaF(float(alpha));
@@ -73,6 +75,47 @@
     text.append(piece);
 }
 
+namespace {
+
+bool isOpaque(const QColor &color)
+{
+    return color.alpha() == 255;
+}
+
+// The colour taken to lie behind the text of a view. A view that does not tell its background is
+// judged by its primary text colour: dark text belongs on white, any other on black. The opacity of
+// the text does not count, since faded dark text is still made for a light view.
+QColor viewBackdrop(const QColor &primaryTextColor, const QColor &backgroundColor)
+{
+    if (backgroundColor.isValid())
+        return backgroundColor;
+    const bool isDarkText = primaryTextColor.isValid() && qGray(primaryTextColor.rgb()) < 128;
+    return isDarkText ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The opaque colour that shows where the given colour is painted on the backdrop. The backdrop
+// counts as opaque.
+QColor flattened(const QColor &color, const QColor &backdrop)
+{
+    if (isOpaque(color))
+        return color;
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor::fromRgb(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                           mix(color.blue(), backdrop.blue()));
+}
+
+// The text colour that cannot be told from what lies behind it. A translucent colour painted on
+// itself adds up to a stronger one, so only an opaque background can lend its colour.
+QColor hiddenTextColor(const QColor &behind)
+{
+    return behind.isValid() && isOpaque(behind) ? behind : QColor(Qt::transparent);
+}
+
+} // namespace
+
 RunStyle runStyle(const AnsiAttributes &attributes, const QColor &primaryTextColor, const QColor &backgroundColor)
 {
     RunStyle style;
@@ -88,18 +131,21 @@
         // Saved before the foreground is overwritten. Red text without a background becomes text
         // in the view's background colour on red.
         const QColor fore = style.foreground.value_or(primaryTextColor);
-        // The background colour is optional for the caller and invalid by default, hence the
-        // fallback to black.
-        style.foreground = style.background ? *style.background : (backgroundColor.isValid() ? backgroundColor : QColor(Qt::black));
+        const QColor backdrop = viewBackdrop(primaryTextColor, backgroundColor);
+        // The old background lay on the view but is now drawn on the old foreground, so a
+        // translucent one is mixed with the backdrop to keep the colour it had. The old foreground
+        // needs no mixing: as a background it lies on the view itself.
+        style.foreground = style.background ? flattened(*style.background, backdrop) : backdrop;
         style.background = fore;
     }
     // Follows the inverse step, so inverted invisible text takes the swapped background and stays
     // hidden in it.
     if (attributes.isInvisible)
-        style.foreground = style.background ? *style.background : (backgroundColor.isValid() ? backgroundColor : QColor(Qt::transparent));
+        style.foreground = hiddenTextColor(style.background.value_or(backgroundColor));
     if (attributes.isBold) {
         style.font = RunStyle::Font::boldMonospaced;
-    } else if (attributes.isDim) {
+    } else if (attributes.isDim && !attributes.isInvisible) {
+        // Invisible text is left out, as a new opacity would bring transparent text back as black.
         QColor faded = style.foreground.value_or(primaryTextColor);
         // Replaces the opacity instead of scaling it: white at 0.9 becomes 0.6.
         faded.setAlphaF(0.6f);
